When a challenge autoplay run fails or is cut short, its output says too little: "stuck" names no screen, and the unfinished-challenge line reads the same whether the challenge was already won or never started. Both texts should say where the player stood.

When the patience limit runs out, `beforeFrame` always records the same trouble, `"stuck"`, although the condition just above it already separates a game from the menus. `printSummary` has a similar gap: for a challenge still in `current_` it prints only the number and "not finished when the run stopped". Someone reading the output then has to replay the run to learn whether a tap never landed on a menu, a game dragged on, or the challenge was won and the player was merely walking back.

The information is already at hand. At the point of giving up, `now` is not null, so the screen is a game, the selection screen or the home screen, and `game` and `sel` tell them apart. I pick the text from those and keep the word "stuck" in each variant. For the cut-short line, `ChallengeAutoplay` already offers `won()`, `tries()` and `trouble()`. Printing `report()` there instead is tempting, but it words a challenge with neither a win nor a recorded trouble as lost, which would be wrong for a game still in progress. I therefore keep the present sentence and append the standing in parentheses, so anything that looks for the existing words still finds them.

Take challenge 5, won on its second try, with the run ending before the player is back on the home screen. Today the line is "challenge 5: not finished when the run stopped"; it becomes "challenge 5: not finished when the run stopped (won on try 2, not yet back on the home screen)". With no game started, the parentheses hold "no game started yet". A selection screen that exhausts its patience gives "stuck on the selection screen" instead of "stuck".

The order of the checks matters: a win comes first, then a recorded trouble, then the try count. The wording "reached try 2 without a win" holds both during that game and after it is lost. The summary count below still uses `wins_`, so a win cut short on the way back is described but not counted, and the exit status should not move. A test should pin the parenthesised text for a run stopped before any game and for one stopped right after a win.

@@ -139,7 +139,9 @@
     if (handleOverlays(engine, *scene)) return;
     if (!now) return;
     if (f - lastProgress_ > (game ? kGamePatience : kMenuPatience)) {
-        giveUp("stuck");
+        giveUp(game  ? "stuck in the game"
+               : sel ? "stuck on the selection screen"
+                     : "stuck on the home screen");
         if (!game) {
             phase_ = Phase::Done;
             return;
@@ -486,8 +488,19 @@
 }
 
 void ChallengeAutoplayRun::printSummary() const {
-    if (current_)
-        std::printf("challenge %d: not finished when the run stopped\n", current_->challenge());
+    if (current_) {
+        // How far the player had come; a win on the way back home is not counted below.
+        const std::string tries = std::to_string(current_->tries());
+        std::string standing = "no game started yet";
+        if (current_->won())
+            standing = "won on try " + tries + ", not yet back on the home screen";
+        else if (!current_->trouble().empty())
+            standing = "gave up: " + current_->trouble();
+        else if (current_->tries() > 0)
+            standing = "reached try " + tries + " without a win";
+        std::printf("challenge %d: not finished when the run stopped (%s)\n",
+                    current_->challenge(), standing.c_str());
+    }
     std::printf("challenge autoplay: %zu of %zu challenges won\n", wins_, challenges_.size());
     std::fflush(stdout);
 }
